Passing zero or less as `widest` to `chooseFrameSize` squeezes the frame into a column one pixel wide, while such a `narrowest` simply sets no limit. Let either limit be switched off that way, so that a wide window can be filled without inventing a huge limit.

`chooseFrameSize` compares `shape`, the width divided by the height, with `widest` first and `narrowest` second. The two limits react differently to zero. A positive shape is never below a `narrowest` of 0, so that side is already unlimited. The same shape is always above a `widest` of 0, so the first branch runs, `height * widest` comes to 0, and `std::max` raises the width to 1. A 1920x1080 drawable with `narrowest` 0.45 and `widest` 0 therefore gives a 1x1080 frame, which is of no use to a caller.

I want zero or less to mean "no limit" on both sides. A caller can already get the effect by passing infinity or a very large `widest`, but then the two parameters need different values for the same wish. A separate flag would change the signature, whereas no useful positive limit is lost by giving this range a meaning. I put the rule in a small helper, `isLimitSet`, and use it in both conditions. For `narrowest` the check changes no result, but it states the rule instead of leaving it to follow from the comparison.

With the rule in place, the 1920x1080 example skips both branches and returns 1920x1080. The limits also have to stay independent: a 400x1000 drawable with `narrowest` 0.5 and `widest` 0 has shape 0.4. Today the `widest` branch catches it and returns 1x1000. With `widest` off it reaches the `narrowest` branch, which returns 400x800. Positive limits take the same branches as before, so 1920x1080 with `widest` 0.75 still gives 810x1080.

The desktop window passes its limits straight through to this function, and they are probably positive today, so its frames should not change. A test should pin down a zero and a negative `widest` on a landscape drawable, the 400x1000 case where only `narrowest` applies, and both limits at zero, which returns the drawable's own size. The declaration's description of the limits would also deserve a mention of the new meaning later; until then the comment on the helper carries it.

@@ -12,6 +12,16 @@
 
 namespace app {
 
+namespace {
+
+// Whether a shape limit (width / height) of chooseFrameSize applies. Zero or less switches the limit
+// off: the frame then follows the drawable's shape on that side, however wide or narrow it is.
+bool isLimitSet(double limit) {
+    return limit > 0;
+}
+
+}  // namespace
+
 bool FrameFit::fillsWindow() const {
     return frameWidth == drawableWidth && frameHeight == drawableHeight &&
            shown == PixelRect{0, 0, drawableWidth, drawableHeight};
@@ -22,12 +32,14 @@
         return {std::max(width, 0), std::max(height, 0)};
     }
     const double shape = double(width) / height;
-    if (shape > widest) {
+    // Each limit is checked on its own, so one can be off while the other still applies: 1920x1080
+    // with widest 0 stays 1920x1080, and 400x1000 with narrowest 0.5 and widest 0 gives 400x800.
+    if (isLimitSet(widest) && shape > widest) {
         // Rounded down so the shape does not exceed the limit: 1920x1080 with widest 0.75 gives
         // 810x1080.
         return {std::max(1, int(std::floor(height * widest))), height};
     }
-    if (shape < narrowest) {
+    if (isLimitSet(narrowest) && shape < narrowest) {
         return {width, std::max(1, int(std::floor(width / narrowest)))};
     }
     return {width, height};
